The CSV export of a data log takes its column headings from the current model, and nothing keeps those names apart. When two logged values share a name, for example two virtual channels both called "Gear", the file has two identical headings, and a script that picks columns by name cannot tell them apart. A value named "run" clashes with the run-number column in the same way.

Give every column its own heading. The first column with a name keeps it, and later ones get a space and a number from 2, skipping headings already in use. Cells, column order and headings that do not repeat stay as they are.

The header row in `DATALOG_WriteCsv` starts as the text "run". It then appends `field(value_name(v))` for each value that is set in `used`, or two fields ending in " lat" and " long" when `v` is `DATALOG_FIRST_GPS`. Each heading is written as soon as it is made, so nothing compares it with the headings before it. If `value_name` gives the same text for two values, the same heading is written twice.

That can happen because the names are not fixed. The declaration of `DATALOG_WriteCsv` says that they come from the current model, from its telemetry layout and its virtual channel names. A virtual channel name is a short text in the model record, and probably nothing stops a user from giving two channels the same one. The exporter therefore has to cope with repeated names itself.

Take a log with one run and one record, in which two virtual channels both named "Gear" hold 50 and -50. The present lines write `run,Gear,Gear` and then `1,50,-50`. A person can guess from the order which column is which. A script that loads rows into a dictionary keyed by heading silently loses one of the two. With the new lines the header is `run,Gear,Gear 2`, and the row is still `1,50,-50`.

The run-number column is part of the same problem. Its heading is a literal at the start of the line, so a channel named "run" gives `run,run` today. I treat "run" as a heading that is taken before the first value is looked at, and the channel becomes "run 2". The literal moves into `RUN_HEADING`, so that the header row and the uniqueness check cannot drift apart.

Headings can only be compared if they all exist before the first one is written. I therefore build the list of columns first and write it afterwards. `log_columns` takes over the `used` computation and the walk over the values, and it returns one `Column` for each CSV column, in the same value order as now. `number_repeats` then works on that list, and the header loop only has to quote and join the headings.

The GPS coordinates decide the shape of `Column`. They are one loggable value but two CSV columns, and the present code treats them specially in three places: the header loop, `value_text`, which returns two numbers joined by a comma, and the row loop, which adds a second comma when the run does not log them. If a `Column` stood for a value, its heading would have to hold two texts and the comparison would need the same exception. One entry for each real CSV column removes that.

For this to work, each column has to know how many record bytes it covers. The latitude takes the first four bytes, and the longitude takes what remains of `DATALOG_ValueSize(v)`. Together they advance `p` by exactly the amount the present loop adds for that value. Every other column takes the full size of its value. The row loop can then add `c.size` after each cell without asking which value it is on.

`value_text` becomes simpler as a result. It no longer joins two numbers, because it is called once for each coordinate with `p` already at the right bytes. The coordinates can share the branch of the value after them, since both are printed as a signed 32-bit number. The test becomes `v <= DATALOG_FIRST_GPS + 1`, and it is safe because smaller values have already returned from the two lines above it.

The row output has to stay the same, so I check the GPS case by hand. For a latitude of 100 and a longitude of -200, the present loop adds a comma and then `100,-200`. The new loop adds a comma and `100`, then a comma and `-200`, which is the same text. For a run without coordinates in a file that has the columns, the present loop adds two commas. The new loop adds one comma for each of the two columns and moves on, so both cells are still empty.

The numbering must not create a new clash. Suppose three channels are named "Gear", "Gear" and "Gear 2". Simply counting repeats would turn the second one into "Gear 2" and collide with the third. `number_repeats` therefore first puts all the plain headings into `taken`, and only then looks for free numbers. The result is `Gear,Gear 3,Gear 2`, so the channel that is really called "Gear 2" keeps its name. Each numbered heading also goes into `taken`, so a third "Gear" gets a number of its own.

I considered adding a fixed designation instead of a counter, such as the number of the virtual channel. That would not depend on which other values are in the log. However, it needs a rule for each kind of value, and telemetry names would need a different one from channel names. It would also have to change the first column, or else leave it inconsistent with the others. With a counter, a script that already looks up "Gear" and gets the first match still gets the same column.

The cost of the counter is that a number belongs to a file and not to a value. If a log holds only the second of the two "Gear" channels, that channel is plain "Gear" there. I accept this because the headings follow the names of the current model anyway, so they are not permanent identifiers today either. Within one file the order of the values decides, so the same log read with the same model always gives the same headings.

Quoting stays a matter of output. The comparison uses the raw headings, and `field` is applied when the header row is written, so the number ends up inside the quotes. Two channels named `A,B` give `"A,B"` and `"A,B 2"`. I compare headings exactly, so "Gear" and "gear" count as different names. This matches how most scripts look up columns, and it leaves more headings untouched.

A test should log two virtual channels with equal names and expect the plain and the numbered heading, with the cells in their present order. A second case should use "Gear", "Gear" and "Gear 2", because that is where a simpler counter fails. A third should name a channel "run". It is also worth having two runs of which only one logs the coordinates, followed by another GPS value, since that checks both the empty cells and the advance of `p`. Existing expectations with distinct names should hold as they stand.

@@ -3,6 +3,7 @@
 // current model only supplies the names of the values.
 #include "emulator/tools/datalog_csv.h"
 
+#include <set>
 #include <vector>
 
 #include "firmware/config/model.h"
@@ -17,6 +18,16 @@
     const uint8_t *set;  // the run's chosen values
     const uint8_t *data; // the bytes after the marker
 };
+
+// One CSV column after the run number. GPS coordinates are one value but two columns.
+struct Column {
+    unsigned value;      // the loggable value it shows
+    unsigned size;       // the bytes it covers in a record that logs the value
+    std::string heading; // not yet quoted
+};
+
+constexpr char RUN_HEADING[] = "run";     // the first column, the run number
+constexpr unsigned COORDINATE_SIZE = 4;   // bytes of a GPS latitude
 
 int32_t get16(const uint8_t *p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t *p) {
@@ -101,16 +112,55 @@
 std::string value_text(unsigned v, const uint8_t *p) {
     if (v < DATALOG_FIRST_SOURCE) return std::to_string(get16(p));
     if (v < DATALOG_FIRST_GPS) return std::to_string(static_cast<int8_t>(p[0]));
-    if (v == DATALOG_FIRST_GPS)
-        return std::to_string(static_cast<int32_t>(get32(p))) + "," +
-               std::to_string(static_cast<int32_t>(get32(p + 4)));
     const uint32_t word = get32(p);
-    if (v == DATALOG_FIRST_GPS + 1) return std::to_string(static_cast<int32_t>(word));
+    // The two coordinates are asked for one at a time, with p at the bytes of the one wanted; they
+    // are signed, as is the value after them.
+    if (v <= DATALOG_FIRST_GPS + 1) return std::to_string(static_cast<int32_t>(word));
     if (v == DATALOG_FIRST_GPS + 2) return std::to_string(word);
     char text[32];
     snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000 + (word >> 26), (word >> 22) & 0x0F,
              (word >> 17) & 0x1F, (word >> 12) & 0x1F, (word >> 6) & 0x3F, word & 0x3F);
     return text;
+}
+
+// Tells apart columns of the same name: the first keeps it, the later ones get a number after it,
+// counted from 2. Numbers that would repeat another heading of the file are skipped.
+void number_repeats(std::vector<Column> *columns) {
+    std::set<std::string> taken = {RUN_HEADING}; // every heading of the file, numbered ones too
+    for (const Column &c : *columns)
+        taken.insert(c.heading);
+
+    std::set<std::string> seen = {RUN_HEADING}; // the names of the columns passed so far
+    for (Column &c : *columns) {
+        if (seen.insert(c.heading).second) continue;
+        unsigned n = 2;
+        while (!taken.insert(c.heading + " " + std::to_string(n)).second)
+            n++;
+        c.heading += " " + std::to_string(n);
+    }
+}
+
+// The columns: every value some run logs, in value order, each with a heading of its own.
+std::vector<Column> log_columns(const std::vector<Record> &records) {
+    uint8_t used[DATALOG_SOURCE_BYTES] = {};
+    for (const Record &r : records)
+        for (unsigned i = 0; i < DATALOG_SOURCE_BYTES; i++)
+            used[i] |= r.set[i];
+
+    std::vector<Column> columns;
+    for (unsigned v = 0; v < NUM_DATALOG_SOURCES; v++) {
+        if (!chosen(used, v)) continue;
+        const std::string name = value_name(v);
+        const unsigned size = DATALOG_ValueSize(v);
+        if (v == DATALOG_FIRST_GPS) {
+            columns.push_back({v, COORDINATE_SIZE, name + " lat"});
+            columns.push_back({v, size - COORDINATE_SIZE, name + " long"});
+        } else {
+            columns.push_back({v, size, name});
+        }
+    }
+    number_repeats(&columns);
+    return columns;
 }
 
 } // namespace
@@ -119,34 +169,21 @@
     std::vector<Record> records;
     const bool whole = parse(log, &records, why);
 
-    // The columns: every value some run logs.
-    uint8_t used[DATALOG_SOURCE_BYTES] = {};
-    for (const Record &r : records)
-        for (unsigned i = 0; i < DATALOG_SOURCE_BYTES; i++)
-            used[i] |= r.set[i];
+    const std::vector<Column> columns = log_columns(records);
 
-    std::string line = "run";
-    for (unsigned v = 0; v < NUM_DATALOG_SOURCES; v++) {
-        if (!chosen(used, v)) continue;
-        if (v == DATALOG_FIRST_GPS)
-            line += "," + field(value_name(v) + " lat") + "," + field(value_name(v) + " long");
-        else
-            line += "," + field(value_name(v));
-    }
+    std::string line = RUN_HEADING;
+    for (const Column &c : columns)
+        line += "," + field(c.heading);
     fprintf(out, "%s\n", line.c_str());
 
     for (const Record &r : records) {
         line = std::to_string(r.run);
         const uint8_t *p = r.data;
-        for (unsigned v = 0; v < NUM_DATALOG_SOURCES; v++) {
-            if (!chosen(used, v)) continue;
+        for (const Column &c : columns) {
             line += ",";
-            if (chosen(r.set, v)) {
-                line += value_text(v, p);
-                p += DATALOG_ValueSize(v);
-            } else if (v == DATALOG_FIRST_GPS) {
-                line += ",";
-            }
+            if (!chosen(r.set, c.value)) continue; // an empty cell
+            line += value_text(c.value, p);
+            p += c.size;
         }
         fprintf(out, "%s\n", line.c_str());
     }
